level_meter reports momentary and short-term loudness, but the tests never check these two figures, so a swapped, stale or wrong-stream value would go unnoticed. Check that both follow the end of the stream as more frames arrive, and that two streams on one worker report them as separate meters do.

The level_figures struct carries momentary_lufs and short_term_lufs beside the integrated loudness, the range and the peaks. The comparison of paired with alone ends at loudness_range_lu, so it says nothing about the two windowed figures. If level_meter filled one from the other's window, or took either from the wrong stream, that loop would still pass. The loudness_meter behind it probably computes both values correctly, but the step that copies them into the figures deserves a check of its own.

I want a signal for which the two windows give clearly different answers, because a steady tone reads alike in both and would hide a swap. Four seconds at -20 followed by one second at -40 does this. After the first four seconds, both figures should read -20. After the last second, the 400 ms window holds only the quiet tone and should read -40. The 3 s window holds two seconds of the loud tone and one of the quiet, so its mean power is (2 × 0.01 + 0.0001) / 3, or about -21.74. With the fields swapped, momentary_lufs would read about -21.74 where -40 is expected, far outside the 0.1 tolerance.

Reading the figures once before the quiet second and once after it also pins down that figures() describes everything added so far, and that the stream can carry on after a reading. Both calls to add() end on whole 100 ms steps, which matters because loudness_meter does not measure an incomplete step. I leave the integrated loudness out of this test: blocks that straddle the level change pull it slightly below -20, and that is a separate question from the windows.

For the two-stream case, I extend the existing comparison instead of building another pair of signals. The streams there already differ and arrive in uneven blocks. The 1e-9 tolerance used for the other loudness figures suits these two as well, since they come from the same filtered energy. The peaks keep their exact comparison.

@@ -320,6 +320,22 @@
     }
 }
 
+TEST(LevelMeter, MomentaryAndShortTermFiguresFollowTheEndOfTheStream) {
+    const std::vector<float> loud_then_quiet = tones({{-20, 4}, {-40, 1}});
+    level_meter meter(2, rate);
+    meter.add(loud_then_quiet.data(), 4 * rate);
+    const level_figures loud = meter.figures();
+    EXPECT_NEAR(loud.momentary_lufs, -20.0, 0.1);
+    EXPECT_NEAR(loud.short_term_lufs, -20.0, 0.1);
+
+    // The stream carries on after a reading. The last 400 ms are then all quiet, while the last
+    // 3 s hold two loud seconds and a quiet one: a mean power of about -21.74 dB.
+    meter.add(&loud_then_quiet[static_cast<size_t>(2 * 4 * rate)], rate);
+    const level_figures quiet = meter.figures();
+    EXPECT_NEAR(quiet.momentary_lufs, -40.0, 0.1);
+    EXPECT_NEAR(quiet.short_term_lufs, 10.0 * std::log10((2 * 0.01 + 0.0001) / 3), 0.1);
+}
+
 TEST(LevelMeter, ReadsSilenceAsMinusInfinityAndSkipsTheTruePeakWhenAskedTo) {
     level_meter silent(2, rate);
     std::vector<float> zeros(2 * rate, 0.0f);
@@ -394,6 +410,8 @@
             EXPECT_EQ(paired.true_peak_dbtp, alone.true_peak_dbtp) << channels;
             EXPECT_NEAR(paired.loudness_lufs, alone.loudness_lufs, 1e-9) << channels;
             EXPECT_NEAR(paired.loudness_range_lu, alone.loudness_range_lu, 1e-9) << channels;
+            EXPECT_NEAR(paired.momentary_lufs, alone.momentary_lufs, 1e-9) << channels;
+            EXPECT_NEAR(paired.short_term_lufs, alone.short_term_lufs, 1e-9) << channels;
         }
     }
 }
